The long-list test for the exchange rates screen claims that the list scrolls, but its checks barely depend on scrolling. After the scroll it only looks for the last currency's name among the shown texts, and a row outside the visible area can satisfy that too. The test should prove that the last row starts out of view, comes into view at the bottom and leaves again on the way back, with the first row doing the opposite. It should also check complete rows at both ends and around the tenth, fail cleanly when no screen opens, and describe its sample rates correctly.

ALongListScrolls opens the screen with thirty rates, moves the vertical scroll bar to its maximum and then expects 货币29 to be among driver().shownTexts(). That final expectation is meant to be the proof of scrolling, but it asks only whether the text exists on some visible widget. It never asks where that widget is.

In Qt, a widget that has been scrolled out of a QScrollArea's viewport still reports itself as visible, because visibility there means not hidden rather than not clipped. The driver describes its texts in terms of visible widgets, and its byType filters with isVisibleTo, so shownTexts() probably uses the same rule. If the list keeps a widget for each row, 货币29 is in the list of texts before the scroll bar moves, and the test would pass even if setValue had no effect on the content. The EXPECT_GT on the maximum shows that there is room to scroll, not that the rows follow.

What I need is a question about geometry. I take the widget that the driver finds for a text, map the middle of its rect to global coordinates and then into the viewport's coordinates, and ask whether the viewport's rect contains that point. Going through global coordinates avoids any assumption about how many parents lie between a label and the viewport. mapTo would require the viewport to be an ancestor of the label, which is probably true but not something this test should depend on.

A text that the driver does not find counts as out of view. This matters because the list could equally create widgets just for the rows near the viewport. In that case the last row has no widget at the top of the list, and the right answer is still that it is not in view. The same check therefore holds for both ways of building the list, and the test does not pin one of them.

As an example, suppose the viewport is 700 points tall and each row is 44 points tall. The thirty rows then take 1320 points and the scroll bar's maximum is 620. At the top, the middle of row 29 is at 1298, well below the viewport, yet the present expectation would accept its text if its widget exists. With the position check, row 29 is out of view at 1298, and after the scroll its middle is at 678, which is inside. Row 0 moves from 22 to -598, so it is in view first and out of view afterwards.

I use the middle of the widget rather than its whole rect, because a requirement that every pixel be inside could fail on a border or a margin that nobody cares about. An intersection would be too generous the other way, since a one-point sliver of a row would count as shown. The check does assume that the content exceeds the viewport by more than about half a row. Thirty rows in a phone window should clear that easily.

The test should look at both ends in three positions: at the top, at the bottom, and at the top again. The return trip is cheap and catches a list that reaches its end but does not restore its first rows. All three texts of a row are checked, so a column that stayed put while the others moved would fail too. I keep the existing shownTexts() expectation, because it is still true and it covers the driver's list of texts separately from byText.

The data behind the test needs attention as well. The comment in ManyRates says that the rates run from 1.1 to 1.29, but the value is "1." followed by the row number. Row 9 therefore gets 1.9 and row 10 gets 1.10, which is a smaller number. The screen drops zeros at the end, so row 10 shows 1.1, the same text as row 1, and row 20 shows 1.2. I leave the values alone, since rates that end in a zero are useful samples, and make the comment say what they are.

At present just the dashes of row 0 are compared. Full rows 0, 9, 10 and 29 pin the code, the name and the rate together: row 10 has to read C10, 货币10 and 1.1, and row 29 has to read C29, 货币29 and 1.29. I write these as literals instead of computing them with rateText, so that a mistake in that function cannot appear on both sides of the comparison.

Finally, the test calls rows() on the screen without checking the result of the dynamic cast. If the route returned no screen or a different one, the pointer would be null and the whole test program would probably crash instead of reporting one failure. An ASSERT_TRUE before the first use solves that. No production code has to change, and each new expectation follows from the documented contents of rows() and from ordinary scrolling.

@@ -1,5 +1,5 @@
 // The exchange rates screen: the rate texts, the rates from the demo broker, redrawing on new
-// rates, and a list longer than the screen that scrolls.
+// rates, and a list longer than the screen, whose rows scroll into view and out of it.
 
 #include <QtWidgets/qscrollarea.h>
 #include <QtWidgets/qscrollbar.h>
@@ -43,8 +43,9 @@
             ExchangeRateModel r;
             r.currency = "C" + std::to_string(i);
             r.currencyName = "货币" + std::to_string(i);
-            // Row 0 gets an empty rate to bring the dashes into the list; the others run from 1.1
-            // to 1.29.
+            // Row 0 gets an empty rate to bring the dashes into the list. Rows 1 to 9 get 1.1 to
+            // 1.9 and rows 10 to 29 get 1.10 to 1.29, so rows 10 and 20 have a zero at the end
+            // that the screen drops.
             r.tradeExchangeRate = i == 0 ? "" : "1." + std::to_string(i);
             rates.push_back(r);
         }
@@ -55,7 +56,26 @@
     void uploadLog(const LogUploadRequest&, UploadProgress, Completion<std::string>) override {}
 };
 
-class ExchangeRateScreenTest : public records_testing::AccountRecordsFixture {};
+class ExchangeRateScreenTest : public records_testing::AccountRecordsFixture {
+protected:
+    // Whether the middle of the widget that shows `text` lies inside the list's viewport. Qt
+    // counts a widget scrolled out of the viewport as visible, so finding the text is not enough.
+    // A text without a widget is not in view.
+    bool inView(const QScrollArea* list, const QString& text) const {
+        const QWidget* widget = driver().byText(text);
+        if (widget == nullptr) return false;
+        const QPoint middle = widget->mapToGlobal(widget->rect().center());
+        const QWidget* viewport = list->viewport();
+        return viewport->rect().contains(viewport->mapFromGlobal(middle));
+    }
+
+    // Every text of `row` is in view, or none is.
+    void expectRowInView(const QScrollArea* list, const std::vector<std::string>& row,
+                         bool expected) const {
+        for (const auto& text : row)
+            EXPECT_EQ(inView(list, QString::fromStdString(text)), expected) << text;
+    }
+};
 
 TEST_F(ExchangeRateScreenTest, TheBrokersRatesShowAndRedrawWhenNewOnesCome) {
     logIn();
@@ -94,14 +114,38 @@
     registerAccountRecordScreens(context(), std::make_shared<ManyRates>());
     auto screen = std::dynamic_pointer_cast<ExchangeRateVC>(open(routes::ExchangeRate{}));
     processUntilIdle();
-    ASSERT_EQ(screen->rows().size(), 30u);
-    EXPECT_EQ(screen->rows()[0][2], "--");
+    ASSERT_TRUE(screen);
+    const auto rows = screen->rows();
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"C0", "货币0", "--"}));
+    EXPECT_EQ(rows[9], (std::vector<std::string>{"C9", "货币9", "1.9"}));
+    EXPECT_EQ(rows[10], (std::vector<std::string>{"C10", "货币10", "1.1"}));
+    EXPECT_EQ(rows[29], (std::vector<std::string>{"C29", "货币29", "1.29"}));
     auto* list = static_cast<QScrollArea*>(screen->list());
     // A maximum of 0 would mean that all rows fit, and the scroll below would move nothing.
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+    {
+        SCOPED_TRACE("opened");
+        expectRowInView(list, rows.front(), true);
+        expectRowInView(list, rows.back(), false);
+    }
+
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     processUntilIdle();
     EXPECT_TRUE(driver().shownTexts().contains("货币29"));
+    {
+        SCOPED_TRACE("scrolled to the end");
+        expectRowInView(list, rows.front(), false);
+        expectRowInView(list, rows.back(), true);
+    }
+
+    list->verticalScrollBar()->setValue(0);
+    processUntilIdle();
+    {
+        SCOPED_TRACE("scrolled back to the top");
+        expectRowInView(list, rows.front(), true);
+        expectRowInView(list, rows.back(), false);
+    }
 }
 
 }  // namespace fc::settings::exchange_rate_test
